When several items of a multi-threaded run fail, the error the caller gets is the one that happened to be stored first in time. The same input can therefore fail with a different message from one call to the next, or from what a single-threaded run reports. When items fail in a multi-threaded run, we want the caller to get the error of the lowest failing item, so that failures are reproducible whatever the thread setting. A cancellation, or a thread that cannot be started, must still be reported as it is today.

SharedRun keeps one exception_ptr for the whole run, and store_error fills it only when it is empty. Whichever thread gets the mutex first decides what the caller sees. With one thread the items run in order and the first failure ends the run, so the caller always sees the error of the lowest failing item. With more threads, the answer depends on scheduling when more than one item fails.

Take n = 8 on four threads, where item 1 throws "a" after some work and item 3 throws "b" at once. One thread reports "a". Under the present store_error, item 3 usually stores "b" first, then item 1 finds error already set and its exception is dropped, so the caller gets "b". If the scheduler delays item 3 for long enough, the caller gets "a" instead. Both answers are legitimate failures, but a user who fixes one and reruns, or who compares a bug across thread settings, is misled.

The way items are handed out already gives me what I need for a stable answer. work() takes indices with next.fetch_add(1), so they go out in increasing order, and failed() is checked before an index is taken, not after. When item j fails, every item below j has therefore been taken, and each of them runs unless a poll throws first. The lowest failing item always gets its turn, and all that is missing is a rule that prefers its error.

So I remember which item the stored error came from, and let a later error replace it only if its index is lower. In the example, "b" is stored with error_item equal to 3. Then item 1 fails, 1 is less than 3, and "a" takes its place. If the two fail in the other order, "a" is stored with index 1 and item 3 no longer displaces it. The caller gets "a" either way.

I considered collecting every exception in a vector and choosing after the join. That allocates on the failure path, where an allocation can itself fail inside a noexcept work(), and it keeps exceptions that nobody reads. Comparing one index under the mutex that store_error already takes is enough. The call waits no longer than before, because it joins every worker before it rethrows.

Not every error belongs to an item. A poll that throws means the hook wants the call to stop, and a thread that cannot be started is a failure of the run as a whole. These must not take part in the index comparison, or a real item error could push out a cancellation that was already recorded. The hook's contract is that returning false makes the call throw Cancelled, and its owner probably relies on that. I therefore split the storing in two: store_run_error keeps today's rule of filling an empty slot, and store_item_error applies the index rule only against another item's error.

That split also means work() has to tell the poll apart from f(i), which currently share one try block. Each gets its own. There is one more case: an item can call advance or poll on the same Progress, so Cancelled can come out of f(i) itself. I catch Cancelled separately there and store it as a run error. If item 2 throws Cancelled and item 1 then throws a runtime_error, the caller gets Cancelled under the present code and still gets it under the new code.

The opposite order also keeps its present outcome. If an item has failed and the hook says stop while the caller is in wait_polling, store_run_error finds the slot taken and the item's error stays. A lower item that is still running may then replace that error with its own, which is what I want. The promise of a reproducible error thus covers runs in which only items fail; when a stop or a failed thread start is involved, timing still plays a part, as it does now.

The header's contract says that the first error raised by any item is rethrown. After this, "first" has to be read in item order for item errors, not in time. The signature and the joining are untouched, and callers such as the index and search code need no change, since they already have to cope with any item's error arriving. The wording in the header would merit a clearer sentence later.

A test should use two threads and two items: item 1 sets a flag and throws, while item 0 waits for that flag, sleeps briefly and throws its own message. The expected message is item 0's. The new rule gives that in whatever order the two are stored, so the test cannot be flaky, while the sleep makes the present code very likely to fail it. A second test should have item 1 throw Cancelled in the same arrangement, with the pause long enough for it to be stored first, and expect Cancelled.

@@ -38,15 +38,35 @@
     std::uint64_t n;
     const std::function<void(std::uint64_t)>& f;
     detail::Progress* progress;
+    // Items are taken in increasing order, and a taken item runs unless a poll
+    // throws first: when one fails, every lower item has been taken already.
     std::atomic<std::uint64_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::uint64_t running = 0;  // workers started and not yet out of work(), under mutex
+
+    // What the call rethrows, under mutex until the workers are joined.
     std::exception_ptr error;
+    bool error_from_item = false;
+    std::uint64_t error_item = 0;  // the item it came from, if error_from_item
 
-    void store_error(std::exception_ptr e) {
+    // An error of the run itself (a stop, a thread that cannot be started):
+    // kept if it is the first error of any kind, and then never replaced.
+    void store_run_error(std::exception_ptr e) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!error) error = std::move(e);
+    }
+
+    // The error of item i. Items running side by side fail in any order;
+    // keeping the lowest one's error gives the caller the error that a run on
+    // one thread would have ended with.
+    void store_item_error(std::uint64_t i, std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool replaces = error_from_item && i < error_item;
+        if (error && !replaces) return;
+        error = std::move(e);
+        error_from_item = true;
+        error_item = i;
     }
 
     bool failed() {
@@ -61,9 +81,18 @@
             if (i >= n) return;
             try {
                 if (progress != nullptr) progress->poll();
+            } catch (...) {
+                store_run_error(std::current_exception());
+                return;
+            }
+            try {
                 f(i);
+            } catch (const Cancelled&) {
+                // The item polled and was told to stop: not a failure of its own.
+                store_run_error(std::current_exception());
+                return;
             } catch (...) {
-                store_error(std::current_exception());
+                store_item_error(i, std::current_exception());
                 return;
             }
         }
@@ -85,7 +114,8 @@
             try {
                 progress->poll();
             } catch (...) {
-                store_error(std::current_exception());
+                // An item's error that is already there stays.
+                store_run_error(std::current_exception());
             }
             lock.lock();
         }
@@ -142,7 +172,8 @@
     } catch (...) {
         // A thread that cannot be started fails the whole call, but only after
         // the workers already running have stopped taking items and returned.
-        run.store_error(std::current_exception());
+        // Errors of those workers' items do not replace this one.
+        run.store_run_error(std::current_exception());
     }
     {
         const InsideRun inside;
